In a joint settlement, a wizard step that asks about the taxpayer's and the spouse's attachment shows both questions as soon as one of them has a main form to go with. If just the taxpayer files a PIT-28, the spouse is still asked about an attachment to a PIT-28 that does not exist, and TAK there cannot lead to a record. When such a step is reached, ask only the person whose attachment has somewhere to go, and count the other person's answer as NIE, replacing any earlier answer. Steps about main forms keep asking both persons.

The condition of a step is decided per row, but the answers are given per group. Spelniony goes through every group of a JestRodzic row and returns true at the first place whose IndeksRodzica is above 0. That is the right question for whether the step is worth showing at all. It says nothing about which group had the place, and NastepnyKrok returns the step number without looking any further.

The show flags do not make up for that. UstawKroki sets PokazPodatnik, PokazMalzonek or PokazOdpowiedz purely from the groups the row contains, and it has no TTools to ask about the records. NastepnyKrok never touches the flags either. A row with both persons' groups therefore asks both persons, whatever main forms the settlement holds.

This matters only where the two persons' groups search for different main forms. The comment over kWspolnie says that PIT-36 and PIT-37 are searched with marker 0, while each person's PIT-28 and PIT-38 are searched with P or M. For an attachment to a shared PIT-36, both groups find the same record, so both have a place or neither has. For an attachment to a PIT-28 or PIT-38, one person can have the main form and the other not.

Take a joint settlement with one PIT-28, the taxpayer's, at index 1, and step 12, the PIT-28/A question. The search with P gives 1 and the search with M gives -1. Under the present lines Spelniony returns true because of the taxpayer's place, NastepnyKrok returns 12, PokazPodatnik and PokazMalzonek both stay 1, and OdpowiedzMalzonka keeps whatever it held. The spouse gets a question whose only place is missing, and the comment on IndeksRodzica says ZastosujKrok skips a place that gives -1.

With the new lines the same call still returns 12. On the way out DopasujGrupy leaves PokazPodatnik at 1, sets PokazMalzonek to 0 and stores kNie in OdpowiedzMalzonka. The taxpayer's answer is not touched, so walking back to the step still finds it. If the spouse has a PIT-28 too, both searches succeed, both flags are 1 and neither answer changes.

The place for this is NastepnyKrok, because that is where a step is reached and where the records are already searched. The wizard calls it for both directions, with Krok + 1 and with Krok - 1, so one call covers both. UstawKroki would be too early: it fills the step records for the whole table from the rows alone, and which main forms will exist depends on the answers given afterwards.

I also consider splitting such rows into one row per person, so that the existing row condition would be enough. That would change the step counts pinned by the static_assert, shift step numbers and turn one screen into two when both persons have the form. The row already describes both groups correctly, and only the decision to show them is too coarse.

The group test becomes MaMiejsce, which returns true once a place of the group gives an index of 0 or more. Spelniony uses the same function, so the step and its groups cannot disagree: a JestRodzic row holds exactly when at least one of its groups has a place. It follows that a step returned for such a row always keeps at least one question, and that a row with only the common group never loses it.

The bound needs care. Spelniony compares with > 0 today, while MaMiejsce compares with >= 0, because IndeksRodzica gives 0 for a place that is itself a main form. With > 0, the steps that ask each person about a main form would hide both questions. For an attachment the two comparisons agree, since IndeksRodzica then gives either an index above 0 or -1.

That agreement rests on the tables keeping main forms out of JestRodzic rows, and on the other rows containing nothing else. If someone put a main form into a JestRodzic row, the step would always be shown. If someone put an attachment under Zawsze, the step could appear with no question at all. I pin the rule with WarunkiPasujaDoMiejsc and a static_assert over the three tables, next to the existing checks on the step counts, so a row that breaks it fails the build.

The hidden group's answer has to be written, not merely left alone. Suppose the spouse had a PIT-28 and answered TAK, and the user then goes back and withdraws that form. On the way forward the old kTak would stay behind a question nobody sees. Storing kNie matches what NastepnyKrok already does for a skipped step, and it is also safe for any code that expects an answer from every group.

The flag is recomputed on each arrival, so a question comes back when the missing main form is added later. It then comes back with NIE, just as a step that was once skipped does. I leave the box states alone for the same reason: the skip path writes the three answers and nothing else, and a hidden group should not follow a different rule.

Setting the flags now happens in two functions, so the switch in UstawKroki moves into PokazGrupy, and both write through it. UstawKroki still turns on every group of the row, as a starting state that NastepnyKrok narrows. The wizard window probably reads these flags to lay out the groups after NastepnyKrok returns. That is worth checking, together with its handling of a step that shows only the spouse's question.

Tests should pin down the joint case at step 12 with only the taxpayer's PIT-28, then with only the spouse's, then with both, checking the two flags and the two answers. One test should start with a stored kTak for the person who has lost the form and expect kNie. Another should reach step 3, where both persons are asked about the PIT-28 itself, and expect both flags to be 1 with no records held, since that is the case a wrong bound would break.

@@ -3,7 +3,9 @@
  * the form it asks about, when it is asked, and the places its records can go. Lookups turn a kind
  * and a step into a row, and UstawKroki copies each row's flags into the per-step answer records.
  * NastepnyKrok walks the steps, passing over rows whose condition fails and setting their answers
- * to kNie. Conditions search the records TTools holds at the moment of the call.
+ * to kNie. At the step it returns, it shows only the groups whose record has somewhere to go and
+ * sets the answers of the row's other groups to kNie. Conditions and groups search the records
+ * TTools holds at the moment of the call.
  */
 #include "selection/kroki_kreatora.h"
 
@@ -97,7 +99,8 @@
 });
 
 // PIT-36 and PIT-37 are searched with marker 0, while each person's PIT-28 and PIT-38 are searched
-// with P or M, so the attachment goes to that person's own form.
+// with P or M, so the attachment goes to that person's own form. A person for whom a row finds no
+// main form is not asked at that step, even when the other person is.
 constexpr TabelaKrokow kWspolnie = T({
     W(Pit37, Zawsze, false, {Glowny(0)}),
     W(Pit36, BrakPit37, false, {Glowny(0)}),
@@ -162,8 +165,54 @@
 // kLiczbaRekordowKrokow.
 static_assert(kIndywidualnie.LiczbaKrokow() < kLiczbaRekordowKrokow);
 
-// JestRodzic holds once any place of any group finds its main form; for example, the individual
-// PIT/B row is asked when a PIT-36 or a PIT-36L is held.
+// JestRodzic rows may hold only attachments, and all other rows only main forms. A main form always
+// has somewhere to go, so a step asked without JestRodzic never loses a group.
+constexpr bool WarunkiPasujaDoMiejsc(const TabelaKrokow& t) {
+  for (int s = 0; s < t.liczbaWierszy; ++s) {
+    const WierszKroku& w = t.wiersze[static_cast<std::size_t>(s)];
+    const bool zalaczniki = w.warunek == Warunek::JestRodzic;
+    for (int g = 0; g < w.liczbaGrup; ++g) {
+      const GrupaWiersza& grupa = w.grupy[static_cast<std::size_t>(g)];
+      for (int i = 0; i < grupa.liczbaMiejsc; ++i)
+        if ((grupa.miejsca[static_cast<std::size_t>(i)].rodzic != 0) != zalaczniki) return false;
+    }
+  }
+  return true;
+}
+static_assert(WarunkiPasujaDoMiejsc(kIndywidualnie) && WarunkiPasujaDoMiejsc(kWspolnie) &&
+              WarunkiPasujaDoMiejsc(kSamotnie));
+
+// Whether a record of the group has somewhere to go: a main form always has, an attachment once one
+// of the group's places finds its main form.
+bool MaMiejsce(const GrupaWiersza& grupa, const TTools& tools) {
+  for (int i = 0; i < grupa.liczbaMiejsc; ++i)
+    if (IndeksRodzica(tools, grupa.miejsca[static_cast<std::size_t>(i)]) >= 0) return true;
+  return false;
+}
+
+// The show flag of a group.
+std::uint8_t& PokazGrupy(TKrokKreatora& krok, Grupa g) {
+  switch (g) {
+    case Grupa::Podatnik: return krok.PokazPodatnik;
+    case Grupa::Malzonek: return krok.PokazMalzonek;
+    case Grupa::Ogolna: break;
+  }
+  return krok.PokazOdpowiedz;
+}
+
+// Shows the row's groups whose record has somewhere to go and hides the others. A hidden group is
+// answered kNie, so a kTak given while its main form was still held does not stay behind.
+void DopasujGrupy(const WierszKroku& w, TKrokKreatora& krok, const TTools& tools) {
+  for (int g = 0; g < w.liczbaGrup; ++g) {
+    const GrupaWiersza& grupa = w.grupy[static_cast<std::size_t>(g)];
+    const bool pokaz = MaMiejsce(grupa, tools);
+    PokazGrupy(krok, grupa.grupa) = pokaz ? 1 : 0;
+    if (!pokaz) OdpowiedzGrupy(krok, grupa.grupa) = kNie;
+  }
+}
+
+// JestRodzic holds once any group has a place for its record; for example, the individual PIT/B row
+// is asked when a PIT-36 or a PIT-36L is held.
 bool Spelniony(const WierszKroku& w, const TTools& tools) {
   switch (w.warunek) {
     case Warunek::Zawsze: return true;
@@ -171,9 +220,7 @@
     case Warunek::JestRodzic: break;
   }
   for (int g = 0; g < w.liczbaGrup; ++g) {
-    const GrupaWiersza& grupa = w.grupy[static_cast<std::size_t>(g)];
-    for (int i = 0; i < grupa.liczbaMiejsc; ++i)
-      if (IndeksRodzica(tools, grupa.miejsca[static_cast<std::size_t>(i)]) > 0) return true;
+    if (MaMiejsce(w.grupy[static_cast<std::size_t>(g)], tools)) return true;
   }
   return false;
 }
@@ -244,7 +291,7 @@
 }
 
 // Returns 0 for a place that is itself a main form, the index when the main form is found, and -1
-// otherwise. ZastosujKrok skips only -1, while conditions and boxes need a result above 0.
+// otherwise. ZastosujKrok and MaMiejsce skip only -1, while boxes need a result above 0.
 int IndeksRodzica(const TTools& tools, const Miejsce& miejsce) {
   if (miejsce.rodzic == 0) return 0;
   const int i = tools.ZnajdzDrukRodzicPM(miejsce.rodzic, 0, miejsce.pmRodzica);
@@ -268,26 +315,28 @@
     if (!w) continue;
     k.IdPit = w->idPit;
     k.JedenDrukGlowny = w->jedenDrukGlowny ? 1 : 0;
-    for (int g = 0; g < w->liczbaGrup; ++g) {
-      switch (w->grupy[static_cast<std::size_t>(g)].grupa) {
-        case Grupa::Podatnik: k.PokazPodatnik = 1; break;
-        case Grupa::Malzonek: k.PokazMalzonek = 1; break;
-        case Grupa::Ogolna: k.PokazOdpowiedz = 1; break;
-      }
-    }
-  }
-}
-
-// A step whose row holds is returned as it is. Skipped steps get kNie in all three answers, so
-// ZastosujKrok adds nothing for them. The walk ends at step 0 or the summary at the latest, where
-// Wiersz gives nullptr. For example, in the single-parent table, moving forward from step 5 with a
-// PIT-28 but no PIT-36 or PIT-38 skips steps 5 to 11 and returns 12.
+    // Which main forms will be held is not known yet; NastepnyKrok sets these flags again when the
+    // step is reached.
+    for (int g = 0; g < w->liczbaGrup; ++g) PokazGrupy(k, w->grupy[static_cast<std::size_t>(g)].grupa) = 1;
+  }
+}
+
+// A step whose row holds is returned with its groups fitted to the main forms held; the answers of
+// the groups shown stay as they were. Skipped steps get kNie in all three answers, so ZastosujKrok
+// adds nothing for them. The walk ends at step 0 or the summary at the latest, where Wiersz gives
+// nullptr. For example, in the single-parent table, moving forward from step 5 with a PIT-28 but no
+// PIT-36 or PIT-38 skips steps 5 to 11 and returns 12. In the joint table, step 12 (PIT-28/A) with
+// only the taxpayer's PIT-28 held shows the taxpayer's group and answers the spouse's kNie.
 int NastepnyKrok(int rodzaj, TKrokiKreatora& kroki, int krok, bool naprzod, const TTools& tools) {
   int s = krok;
   for (;;) {
     const WierszKroku* w = Wiersz(rodzaj, s);
-    if (!w || Spelniony(*w, tools)) return s;
+    if (!w) return s;
     TKrokKreatora& k = kroki[static_cast<std::size_t>(s)];
+    if (Spelniony(*w, tools)) {
+      DopasujGrupy(*w, k, tools);
+      return s;
+    }
     k.OdpowiedzPodatnika = kNie;
     k.OdpowiedzMalzonka = kNie;
     k.OdpowiedzOgolna = kNie;
